The flood test decides that every bot's offer list is in by counting the "Total Offered" lines of the whole tree, so one bot's extra line can stand in for another bot's missing list, and a surplus line keeps the wait from ever ending. The gets have a similar flaw: an offered file that cannot be read becomes placeholder bytes that no download will match, and the test waits out its full time. Judge each list and each get by the bot it belongs to, fail at once on an unusable offer, and name the bots, packs and files at fault.

The wait for the lists is meant to hold once every bot has answered, but `listed` does not ask that question. It takes the text of the whole tree, counts how often "Total Offered" occurs in it, and compares the count with `kBots` using `==`. Which bot a line belongs to plays no part, so the condition is about a sum, while the loop after it relies on a fact about each bot.

Take five bots as an example. If the first bot shows two summary lines, three others show one each and the fifth has not answered, the count is 5 and the wait ends. The loop then reaches the fifth bot, `packRowOf` gives an invalid index, and the test fails on `row.isValid()`. The failure looks like a missing pack, although the wait simply ended too early.

The opposite case is worse. If all five lists are in and one bot shows a second summary line, the count is 6. Since 6 is not equal to 5, the condition stays false, and the test runs the full 60000 ms before it fails with a tree in which nothing is missing. Changing `==` to `>=` would cure this case only, and it would make the early exit of the first case easier to reach.

Whether the catalogue ever keeps two summaries for one bot still has to be checked; it probably updates the existing line in most cases. I do not want the test to depend on that. A flood test deliberately puts the server and the bots under pressure, so its waits should state exactly what the next step needs.

What the next step needs is, for each nick in `bots`, a valid row for each pack number from 1 to `kPacksPerBot`, and the summary line that ends the list. I therefore put that question into `hasListed`, which looks only below the row of the bot it is given. The packs are found with `packRowOf`, the same function the loop uses afterwards, so the wait and the loop cannot disagree about what counts as a pack.

For the bot's row I use `rowOf` from the test support code, which publishes what the model still holds back and returns an invalid index for an unknown nick. That invalid index must be handled before the lines are read, because a model given an invalid parent reports its top-level rows. Without the guard, only the check for the packs would keep an unknown bot from being judged by the rows of the bots themselves.

I could also return only a boolean for all the bots together, but a wait that runs out should say who is late. `unlistedBots` returns the nicks whose lists are incomplete, one per line. The wait ends when that text is empty, and the failure message prints the same text before the tree and the client log. In the first example above it holds just the fifth nick, so the wait goes on as it should, and in the second it is empty, so the wait ends.

The gets have a related fault. The bytes to expect come from `readFile` with `value_or(QByteArray("(not readable)"))`. When the offered file cannot be read, that placeholder becomes the expected content. A real download will not equal it, so `allReceived` stays false until 60000 ms have passed, and the message then shows only the client log. The cause is known before Get is even pressed, so I assert there that the file was read, and the message gives its path.

The `wanted` map is keyed by file name, and `wanted[file] =` silently replaces an earlier entry. If two bots offered the same name, the first bot's bytes would be lost, and only the count at the end of the first test would reveal it. I considered a vector with one element per get, but it would weaken that count: two entries could be satisfied by the same file in the downloads folder. Keeping the map and asserting that the insertion is new preserves the check and moves the failure to the moment it happens.

Each entry now needs to know whose pack it is. `WantedPack` holds the nick, the pack number and the offered bytes, and the file name stays the key. When a name is already taken, the message can then name both bots, because `emplace` returns the entry that was there before.

`missingPacks` does for the gets what `unlistedBots` does for the lists. It compares each download with the offered bytes exactly as `allReceived` does, through the optional that `readFile` returns, so an absent file still counts as missing. For example, if 3000 bytes of a 7000-byte file have arrived, the entry appears with both sizes; if there is no file at all, it says so. When the two sizes are equal, the contents differ, and the pair of numbers shows that too. All entries are read on each poll instead of stopping at the first mismatch, which probably costs little, since the files on this network are small.

In the first test the loop of byte comparisons becomes one expectation that `missingPacks()` is empty. This is no weaker: both require every entry's download to equal its offered bytes. It reads better on failure, because comparing two byte arrays of a binary file prints a great deal that helps nobody. The expectation that `wanted` has `kBots * kPacksPerBot` entries stays, and it is needed, because an empty map would have no missing packs either.

The early exits must not change, since the test without the send queue depends on them. Both waits still accept `thrownOff()` as an end. If the client is thrown off while the lists come in, `useTheNetwork` returns with `wanted` empty, as it does today. If it is thrown off during the gets, the last wait ends with some packs still missing, and that is not a failure of the wait.

On a healthy network the existing two tests should pin all of this down: each list has its packs and its summary, the offered files are readable, and their names differ, which the count in the first test already demands. `std::all_of` is no longer used, so `<algorithm>` goes, while `<optional>` and `<string>` come in for the types the new functions name. The comment above `useTheNetwork` also has to say that `wanted` now records whose pack each file is.

@@ -8,10 +8,11 @@
 #include "tests/e2e/ircclientprocess.h"
 #include "tests/e2e/networkfixture.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace packhound;
 using namespace packhound::test;
@@ -68,23 +69,65 @@
         return test::packRow(*control<QTreeView>(*window, TreeId)->model(), number, nick);
     }
 
+    /// Whether that bot's own list is in: the packs to get, and the summary line that ends it.
+    bool hasListed(const QString& nick) const {
+        const QModelIndex botRow = test::rowOf(window->model(), nick.toStdString());
+        if (!botRow.isValid())
+            return false;
+        for (int number = 1; number <= kPacksPerBot; ++number) {
+            if (!packRowOf(nick, number).isValid())
+                return false;
+        }
+        const CatalogueModel& model = window->model();
+        for (int line = 0; line < model.rowCount(botRow); ++line) {
+            if (test::textOf(model.index(line, 0, botRow)).contains(QStringLiteral("Total Offered")))
+                return true;
+        }
+        return false;
+    }
+
+    /// The bots whose lists are not in yet, one nick a line; empty once all are.
+    std::string unlistedBots() const {
+        std::string nicks;
+        for (const QString& nick : bots) {
+            if (!hasListed(nick))
+                nicks += nick.toStdString() + '\n';
+        }
+        return nicks;
+    }
+
+    /// A pack the user asked for: whose it is, its number and the bytes its bot offers.
+    struct WantedPack {
+        QString nick;
+        int number = 0;
+        QByteArray bytes;
+    };
+
+    /// The packs asked for whose files did not arrive as offered, one a line; empty once all did.
+    std::string missingPacks() const {
+        std::string missing;
+        for (const auto& [file, pack] : wanted) {
+            const std::optional<QByteArray> received = readFile(QDir(downloads()).filePath(file));
+            if (received == pack.bytes)
+                continue;
+            missing += pack.nick.toStdString() + " #" + std::to_string(pack.number) + ' ' +
+                       file.toStdString() + ": offered " + std::to_string(pack.bytes.size()) + " bytes, ";
+            missing += received ? "received " + std::to_string(received->size()) : std::string("no file");
+            missing += '\n';
+        }
+        return missing;
+    }
+
     /// What the user does: connected, the window joins the join list and asks every bot by itself;
     /// once all lists are in, Get is pressed on packs of every bot, one right after the other. Each
-    /// step ends early when the client is thrown off. The files asked for are in `wanted`, with
-    /// the bytes their bots offer.
+    /// step ends early when the client is thrown off. The files asked for are in `wanted`, each
+    /// with the bot and pack it comes from and the bytes that bot offers.
     void useTheNetwork() {
         ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected() || thrownOff(); }, 20000))
             << clientLogText();
-        const auto listed = [&] {
-            const std::string tree = treeText();
-            std::size_t lists = 0;
-            for (std::size_t at = tree.find("Total Offered"); at != std::string::npos;
-                 at = tree.find("Total Offered", at + 1))
-                ++lists;
-            return lists == static_cast<std::size_t>(kBots);
-        };
-        ASSERT_TRUE(tickUntil([&] { return listed() || thrownOff(); }, 60000))
-            << treeText() << clientLogText();
+        ASSERT_TRUE(tickUntil([&] { return unlistedBots().empty() || thrownOff(); }, 60000))
+            << "lists not in:\n"
+            << unlistedBots() << treeText() << clientLogText();
         if (thrownOff())
             return;
         for (const QString& nick : bots) {
@@ -92,19 +135,21 @@
                 const QModelIndex row = packRowOf(nick, number);
                 ASSERT_TRUE(row.isValid()) << treeText();
                 const QString file = test::textOf(row).section(QLatin1Char(' '), -1);
-                wanted[file] =
-                    readFile(QDir(network->values[QStringLiteral("FILES_DIR_") + nick]).filePath(file))
-                        .value_or(QByteArray("(not readable)"));
+                const QString source =
+                    QDir(network->values[QStringLiteral("FILES_DIR_") + nick]).filePath(file);
+                const std::optional<QByteArray> bytes = readFile(source);
+                ASSERT_TRUE(bytes.has_value()) << "cannot read " << source.toStdString();
+                // All downloads share a folder: a second file of that name would hide the first.
+                const auto [entry, isNew] = wanted.emplace(file, WantedPack{nick, number, *bytes});
+                ASSERT_TRUE(isNew) << file.toStdString() << " of " << nick.toStdString()
+                                   << " is also offered by " << entry->second.nick.toStdString();
                 select(row);
                 control<QPushButton>(*window, GetId)->click();
             }
         }
-        const auto allReceived = [&] {
-            return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
-                return readFile(QDir(downloads()).filePath(entry.first)) == entry.second;
-            });
-        };
-        ASSERT_TRUE(tickUntil([&] { return allReceived() || thrownOff(); }, 60000)) << clientLogText();
+        ASSERT_TRUE(tickUntil([&] { return missingPacks().empty() || thrownOff(); }, 60000))
+            << "packs not received:\n"
+            << missingPacks() << clientLogText();
     }
 
     /// The client log's lines that mention the text.
@@ -120,7 +165,8 @@
 
     std::unique_ptr<IrcClientProcess> client;
     QStringList bots;
-    std::map<QString, QByteArray> wanted;
+    /// The packs asked for, by the name of their file.
+    std::map<QString, WantedPack> wanted;
 };
 
 TEST_F(FloodTest, WithItsSendQueueTheClientStaysOnTheServerAndEveryGetCompletes) {
@@ -128,8 +174,7 @@
     ASSERT_NO_FATAL_FAILURE(useTheNetwork());
     EXPECT_FALSE(thrownOff()) << clientLogText();
     EXPECT_EQ(wanted.size(), static_cast<std::size_t>(kBots * kPacksPerBot));
-    for (const auto& [file, bytes] : wanted)
-        EXPECT_EQ(readFile(QDir(downloads()).filePath(file)), bytes) << file.toStdString();
+    EXPECT_EQ(missingPacks(), "") << "every pack asked for arrived as its bot offers it";
     EXPECT_TRUE(window->client()->isConnected());
     EXPECT_EQ(logLines("Disconnected"), "") << "the client stayed registered throughout";
     // Lines did wait: without the queue this use floods the server, as the next test shows.
